The comparison of the debugger with pdb leaves common uses untested. Each program starts with a single step, no row sets more than one breakpoint, and no breakpoint is ever cleared. Please also cover runs continued straight to the first breakpoint, several breakpoints at once, breakpoints inside a call that is stepped over, and breakpoints cleared before the run. A cleared breakpoint must count for nothing. A debugger that stops answering currently looks like a program that has ended, so a hang can pass; it must fail the comparison. An interpreter that never gets ready should not be left behind.

The test runs a small program twice, once through the process manager and once through Python's own pdb, and compares the two lists of stops. Its value depends on how much of the debugger the rows exercise and on whether a broken run can still produce a matching list. The present lines are weak on both counts.

On coverage, `underTheIde` always begins with `remoteStep`, so every row starts at the program's first line. The breakpoint strings in the rows are empty, "4", "3" and "6". The loop splits the string on commas, but no row makes it go round twice. The loop also always passes `true` to `remoteBreakpoint`, so clearing a breakpoint is never compared with anything.

Those are ordinary uses of a debugger: set a few breakpoints, drop one again, and press continue. A change to the script that broke the first continue after a load, or that ignored a clear, would pass every present row. The purpose of this test is that such drift does not go unseen.

The second weakness is in `nextStop`. It returns false when the wait of 20000 ms runs out, and it also returns false when the answer is not a stop, which is how the end of the program looks. The caller cannot tell the two apart. In both cases it leaves the loop and returns the stops it has so far.

The recursion row with the breakpoint at line 4 shows the effect. Its commands are "c,s,s,n,n,n,c", and the last continue runs the program to its end. The list then holds seven stops: the first line and one for each of the six commands before the last. If the debugger hung on that last continue, the present lines would return the same seven stops after the wait, and the comparison would succeed. With the new lines the list gets an eighth entry, "no answer", which pdb never prints as a stop, so the comparison fails and names the cause.

I pass `stops` to `nextStop` and let it add that entry itself, rather than have it return a three-valued result. The callers need only one decision, whether to go on, and a bool still gives them that. Putting the silence into the compared list also follows what `underTheIde` already does with "no interpreter". This relies on the end of a program giving a message box or a reply. The wait condition and its comment already assume that, so a normal end probably never reaches the new branch.

For the way a run begins, `underPdb` already takes a `start` argument, documented as "s" for the first line and "c" for the first breakpoint, with "s" as its default. The IDE side needs the matching choice, so `underTheIde` gets a `start` parameter and calls `remoteContinue` for "c" and `remoteStep` otherwise. I make it a column of the table, because the same value then goes to both sides and they cannot disagree. The four present rows get "s", which is what they do today.

Clearing needs a different treatment, because I know of no way to tell pdb's driver to clear a breakpoint, and its commands are only the step letters. It is not needed either. A breakpoint that was set and then cleared before the run should leave the debugger as if it had never been set. So a `cleared` column lists lines that the IDE side sets and clears again, while pdb is given only the remaining breakpoints.

A cleared row could prove nothing if the program never reached the cleared line. The test therefore also asks pdb for the stops with the cleared lines still set, and requires a list different from the expected one. That costs one more pdb run for the two rows that use the column, and it keeps a later change to a program or a line number from making those rows empty.

The new program has two functions, `half` and `halvings`, with a loop that calls one from the other. With breakpoints at lines 2 and 8 and a continue to start, `halvings(8)` goes round three times and `halvings(2)` once, so there are eight stops, alternating between the two functions. The first is in `half` with `n` at 8 and the second in `halvings` with `n` at 4 and `count` at 0. The eighth continue ends the program. Today no row could say this, since the first command was always a step.

The same program with 2 kept and 8 cleared must stop only in `half`, four times, with `n` at 8, 4, 2 and 2. If the clear were lost, the second stop would be line 8 and the comparison would fail. The generator gets a similar row: line 3 is cleared and line 7 kept, so after the first line come three stops in the module's loop. Between them the rows cover clearing inside a plain function and inside a generator, and both lists are long enough for the existing check of more than three stops.

Two further rows reuse programs that are already there. The recursion with a breakpoint at line 2 and nothing but steps over checks that a breakpoint inside the call wins over the step. From line 4 with `n` at 3, the next stop is line 2 with `n` at 2, not line 5. The methods program with breakpoints at 3, 7 and 11 stops in `__init__`, twice in `add`, and then at module level, so it covers three breakpoints in three different frames. I avoid programs that raise exceptions, because how the script treats those events compared with pdb still has to be checked and is a separate question.

One piece of cleanup belongs to the same function. When the interpreter does not get ready, `underTheIde` returns at once without `fixture.tearDown()`, although the normal way out calls it. The fixture's `start` then assigns a new manager over the old pointer, so the old manager and its child process would stay around during the following rows. With more rows that matters more, so the early return now tears the fixture down first.

What the test should pin down is then clear from the table: the same stops and local values for both ways of starting, for one breakpoint or several, and for breakpoints that no longer exist. The comparison itself, with addresses removed on both sides, and the lower limit on pdb's stops stay as they are. The opening comment gains a sentence about cleared breakpoints, because they are the one input on which the two sides are deliberately told different things.

@@ -1,6 +1,7 @@
 // The debugger script against Python's own pdb: the same small programs, breakpoints
 // and commands must give the same stops, frames and local values (pdbtrace.py drives
-// pdb), so that a change of the script cannot drift from pdb unseen.
+// pdb), so that a change of the script cannot drift from pdb unseen. A breakpoint set
+// and cleared again must count for nothing: pdb is not told of it.
 
 #include "tests/common/python.h"
 #include "tests/debugger/pdbstops.h"
@@ -44,6 +45,20 @@
                        "labels = [counter.add(k) for k in (1, 2)]\n" // 10
                        "print(labels, counter.count)\n";      // 11
 
+const char halving[] = "def half(n):\n"              // 1
+                       "    return n // 2\n"         // 2
+                       "\n"                          // 3
+                       "def halvings(n):\n"          // 4
+                       "    count = 0\n"             // 5
+                       "    while n > 1:\n"          // 6
+                       "        n = half(n)\n"       // 7
+                       "        count += 1\n"        // 8
+                       "    return count\n"          // 9
+                       "\n"                          // 10
+                       "first = halvings(8)\n"       // 11
+                       "second = halvings(2)\n"      // 12
+                       "print(first, second)\n";     // 13
+
 } // namespace
 
 class TestPdbCompare : public QObject
@@ -52,33 +67,50 @@
 private:
     ManagerFixture fixture;
 
-    // Waits for the next stop or the end of the program; false at the end.
-    bool nextStop(const std::function<void()> &command)
+    // Waits for the next stop or the end of the program; false at the end, and, with
+    // "no answer" added to `stops`, when neither came in time.
+    bool nextStop(const std::function<void()> &command, QStringList &stops)
     {
         const qsizetype replies = fixture.record.replies.size();
         const qsizetype boxes = fixture.modal.boxes.size();
         command();
         if (!QTest::qWaitFor([&] { return fixture.record.replies.size() > replies || fixture.modal.boxes.size() > boxes; },
-                             20000))
+                             20000)) {
+            stops << QStringLiteral("no answer");
             return false;
+        }
         return fixture.record.replies.size() > replies && fixture.record.replies.constLast().startsWith(QLatin1String("line "));
     }
 
-    QStringList underTheIde(const QString &path, const QString &breakpoints, const QString &commands)
+    // The stops over `path` as PdbStops::underPdb gives them; the breakpoints at the
+    // lines `cleared` are set and cleared again before the program starts.
+    QStringList underTheIde(const QString &path, const QString &breakpoints, const QString &cleared,
+                            const QString &start, const QString &commands)
     {
         fixture.start(PdbStops::python);
         // Ready once it has sent its module path and shown its prompt: a load before
         // that would take the module path for its reply.
         if (!QTest::qWaitFor([&] { return fixture.record.running == QList<bool>{true}
                                           && fixture.record.output.endsWith(QStringLiteral(">>> ")); },
-                             20000))
+                             20000)) {
+            fixture.tearDown();
             return {QStringLiteral("no interpreter")};
+        }
         QStringList stops;
         fixture.manager->remoteLoad(path, {path}, QString(), QDir(fixture.dir.path()));
-        for (const QString &line : breakpoints.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        const QStringList clearedLines = cleared.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &line : breakpoints.split(QLatin1Char(','), Qt::SkipEmptyParts) + clearedLines)
             fixture.manager->remoteBreakpoint(path, line.toUInt(), true);
-        // pdb stops at the program's first line before its first command.
-        bool stopped = nextStop([&] { fixture.manager->remoteStep(); });
+        for (const QString &line : clearedLines)
+            fixture.manager->remoteBreakpoint(path, line.toUInt(), false);
+        // Before its first command pdb stops at the program's first line ("s") or at its
+        // first breakpoint ("c").
+        bool stopped = nextStop([&] {
+            if (start == QLatin1String("c"))
+                fixture.manager->remoteContinue();
+            else
+                fixture.manager->remoteStep();
+        }, stops);
         for (const QString &command : commands.split(QLatin1Char(','))) {
             if (!stopped)
                 break;
@@ -91,7 +123,7 @@
                     manager->remoteStepOver();
                 else
                     manager->remoteContinue();
-            });
+            }, stops);
         }
         if (stopped)
             stops << PdbStops::lastStop(fixture);
@@ -110,22 +142,41 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("breakpoints");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("commands");
-        QTest::newRow("recursion, stepping in and out") << QByteArray(recursion) << QString() << "s,s,s,s,s,s,s,s,s,s,s,s";
+        QTest::newRow("recursion, stepping in and out")
+            << QByteArray(recursion) << QString() << QString() << "s" << "s,s,s,s,s,s,s,s,s,s,s,s";
         QTest::newRow("recursion, a breakpoint and steps over")
-            << QByteArray(recursion) << "4" << "c,s,s,n,n,n,c";
-        QTest::newRow("generator") << QByteArray(generator) << "3" << "c,c,n,n,s,s,s,c";
-        QTest::newRow("methods and a comprehension") << QByteArray(methods) << "6" << "c,s,s,c,n,n,n,n";
+            << QByteArray(recursion) << "4" << QString() << "s" << "c,s,s,n,n,n,c";
+        QTest::newRow("recursion, a breakpoint in a call stepped over")
+            << QByteArray(recursion) << "2" << QString() << "c" << "n,n,n,n,n";
+        QTest::newRow("generator") << QByteArray(generator) << "3" << QString() << "s" << "c,c,n,n,s,s,s,c";
+        QTest::newRow("generator, its breakpoint cleared")
+            << QByteArray(generator) << "7" << "3" << "s" << "c,c,c,c";
+        QTest::newRow("methods and a comprehension")
+            << QByteArray(methods) << "6" << QString() << "s" << "c,s,s,c,n,n,n,n";
+        QTest::newRow("methods, three breakpoints")
+            << QByteArray(methods) << "3,7,11" << QString() << "c" << "c,c,c,c";
+        QTest::newRow("two functions, a breakpoint in each")
+            << QByteArray(halving) << "2,8" << QString() << "c" << "c,c,c,c,c,c,c,c";
+        QTest::newRow("two functions, one breakpoint cleared")
+            << QByteArray(halving) << "2" << "8" << "c" << "c,c,c,c";
     }
     void sameStopsAsPdb()
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, breakpoints);
+        QFETCH(QString, cleared);
+        QFETCH(QString, start);
         QFETCH(QString, commands);
         const QString path = fixture.write(QStringLiteral("prog.py"), source);
-        const QStringList expected = PdbStops::underPdb(path, breakpoints, commands);
+        const QStringList expected = PdbStops::underPdb(path, breakpoints, commands, start);
         QVERIFY(expected.size() > 3);
-        QCOMPARE(PdbStops::withoutAddresses(underTheIde(path, breakpoints, commands)),
+        // The cleared lines are ones where the program would stop, were they still set.
+        if (!cleared.isEmpty())
+            QVERIFY(PdbStops::underPdb(path, breakpoints + QLatin1Char(',') + cleared, commands, start) != expected);
+        QCOMPARE(PdbStops::withoutAddresses(underTheIde(path, breakpoints, cleared, start, commands)),
                  PdbStops::withoutAddresses(expected));
     }
 };
